Remove the repetition in the `ReadsOrdinaryDocuments` test. It spells out the same check twice, that XML written by JUCE parses back to an equivalent element, and builds each expected non-ASCII string with the same nested constructors. The two copies of the check also report failures differently. We want the check stated once, with the written XML shown whenever it fails, so that a failure can be understood from the test output.

`ReadsOrdinaryDocuments` writes two elements, `written` and `controls`, and puts both through the same steps: call `BrioXmlGuard::parse` on `toString()` with the `roomy` limits, assert that the result is not null, and expect `isEquivalentTo` to hold with attribute order significant. The copies have already drifted apart. The null check for `controls` prints the XML, while the one for `written` prints nothing, and neither equivalence check prints it. The same test also wraps four literals in `juce::String (juce::CharPointer_UTF8 (...))`, which makes the expected values harder to see.

I want a helper in the anonymous namespace, `expectReadsBack`, that takes the element, keeps its text in a local, and makes both checks with that text as the message. A small `fromUtf8` covers the string construction. I considered looping over a list of elements instead, but the two elements are built in quite different ways, and the comments explaining them belong next to that construction. Returning a bool from the helper would also work, but the test would then lose the difference between text that is refused and text that reads back as something else.

Take `written`, whose child holds the text `a < b`. JUCE writes that as `a &lt; b`, and under both the present lines and the new ones the element should read back equivalent, so the test passes either way. The difference shows if the guard were to refuse it. Today `ASSERT_NE (read, nullptr)` reports a null pointer without the XML and leaves the whole test, so `controls` and the ISO-8859-1 declaration are not checked in that run. With the helper, the failure carries the XML. For the string helper, `"\xe2\x82\xac"` gives the same one-character euro string as before, because the construction is unchanged.

That exit behaviour is the one subtle point. A fatal gtest assertion inside a void function returns from that function only, so the null check still protects the dereference of `read`, but the test carries on after the call. I think that is what we want here, because `controls` and `declared` do not depend on `read`. The test still fails, and it may report more than one problem. A failure will point at a line inside the helper, and the printed XML is what tells the two elements apart: one has a `name` attribute and a child element, the other a `value` attribute.

`fromUtf8` takes a bare pointer, as the present expressions do, so it should be used for well-formed literals only, and I will say so in a comment. All four literals it replaces are valid UTF-8. No new case is needed: the same inputs are compared with the same expected values, the equivalence check keeps its `false` argument, and the assertions on `doc` and `declared` stay in the test.

@@ -17,6 +17,21 @@
     std::string hex (const std::string& text)
     {
         return juce::String::toHexString (text.data(), (int) text.size()).toStdString();
+    }
+
+    // For well-formed UTF-8 only.
+    juce::String fromUtf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // What JUCE writes for the element must be accepted and read back the same.
+    void expectReadsBack (const juce::XmlElement& written)
+    {
+        const auto text = written.toString();
+        const auto read = BrioXmlGuard::parse (text, roomy);
+        ASSERT_NE (read, nullptr) << text;
+        EXPECT_TRUE (read->isEquivalentTo (&written, false)) << text;
     }
 
     std::string repeated (const std::string& piece, int times)
@@ -87,17 +102,15 @@
                             "<b/><![CDATA[<raw>]]></a>");
     ASSERT_NE (doc, nullptr);
     EXPECT_EQ (doc->getStringAttribute ("x"), "<&>\"'");
-    EXPECT_EQ (doc->getStringAttribute ("y"), juce::String (juce::CharPointer_UTF8 ("AB\xf0\x9f\x8e\xb5")));
-    EXPECT_EQ (doc->getStringAttribute ("z"), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
+    EXPECT_EQ (doc->getStringAttribute ("y"), fromUtf8 ("AB\xf0\x9f\x8e\xb5"));
+    EXPECT_EQ (doc->getStringAttribute ("z"), fromUtf8 ("\xe2\x82\xac"));
     EXPECT_EQ (doc->getNumChildElements(), 2);
 
     // Whatever JUCE writes reads back the same, control characters and all.
     juce::XmlElement written ("settings");
-    written.setAttribute ("name", juce::String (juce::CharPointer_UTF8 ("tab\there \"quoted\" & \x01 caf\xc3\xa9")));
+    written.setAttribute ("name", fromUtf8 ("tab\there \"quoted\" & \x01 caf\xc3\xa9"));
     written.createNewChildElement ("child")->addTextElement ("a < b");
-    const auto read = BrioXmlGuard::parse (written.toString(), roomy);
-    ASSERT_NE (read, nullptr);
-    EXPECT_TRUE (read->isEquivalentTo (&written, false));
+    expectReadsBack (written);
 
     // Control characters, which XML forbids even as references, and characters that are
     // no Unicode ones: JUCE writes them all as references, in text and attributes alike.
@@ -113,14 +126,12 @@
     juce::XmlElement controls ("settings");
     controls.setAttribute ("value", awkward + "\r");
     controls.addTextElement (awkward);
-    const auto readControls = BrioXmlGuard::parse (controls.toString(), roomy);
-    ASSERT_NE (readControls, nullptr) << controls.toString();
-    EXPECT_TRUE (readControls->isEquivalentTo (&controls, false));
+    expectReadsBack (controls);
 
     // UTF-8 whatever the declaration says, as JUCE reads it.
     const auto declared = guarded ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xc3\xa9\"/>");
     ASSERT_NE (declared, nullptr);
-    EXPECT_EQ (declared->getStringAttribute ("x"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+    EXPECT_EQ (declared->getStringAttribute ("x"), fromUtf8 ("\xc3\xa9"));
 
     // The text ends at its first zero byte, as JUCE's strings do.
     const std::string withZero ("<a/>\0\xff<?x?>", 10);
